When one sale holds the same product and packaging level on two lines at different unit prices, a return is not deducted from the line it was made against. The returned quantity always comes off the first such line. Afterwards the line that really came back still counts as returnable, while the untouched line is refused, so the next return is valued at the wrong price. What remains per sale line should follow the price the goods came back at. Goods returned at a price no line carries should still be deducted in line order, and the total returnable per product must stay the same.

The defect is in how `loadReturnData` fills `data.state.remaining`. It asks the database for one sum per `product_id` and `unit_level` over all returns of the sale, then walks the sale's lines in order and lets each line absorb as much of that sum as it can. The grouping drops the unit price, and the unit price is the only thing in that data that separates two lines of the same goods.

That would not matter if returns were only ever counted per product. But `storeReturn` takes its quantities per line id, values each one at `item.unitPrice`, and writes a return line that carries the negated price. So the stored return does say which price the goods came back at, and the next read ignores it.

Take a sale with 5 pieces at 100 on line one and 5 pieces of the same product and level at 80 on line two. The customer brings back all of line two, so a return line with quantity -5 and unit price -80 is stored. On the next read the sum for that product is 5. Line one absorbs all of it and drops to 0, and line two stays at 5. The state now claims the opposite of what happened.

The consequence is more than a misleading figure. A customer who then brings back the pieces bought at 100 is refused on line one, and the only quantity still offered is on line two, valued at 80 each. Since `calculated` is built from the unit price of the chosen line, the second return is recorded as 400 instead of 500. That amount is also the total of the stored return, so the error reaches the books.

I want the deduction to work in two passes. The first pass gives each sale line the goods that came back at its own unit price. The second pass takes whatever is left over and spreads it across the lines in their order, exactly as the present loop does. In the example, the first pass finds nothing at 100 for line one and 5 pieces at 80 for line two, so the result is 5 and 0, and the second pass has nothing left to place.

The second pass is needed because a return does not have to carry a price from the sale. The till stores its own return cart through `addLinkedReturn`, and its prices probably come from that cart, so they may differ from what the sale charged. If 3 pieces come back at 90 in the same sale, no line matches, and the second pass takes them off line one, leaving 2 and 5. The present code gives the same result, so these returns behave as before.

The obvious alternative is to store the id of the sale line on the return line. That would be exact, but it needs a new column, a new field on `TransactionItem` and an upgrade script, and returns already stored would still need a fallback. The price is already there on returns that `storeReturn` has written, so existing sales are corrected at the next read without any migration.

Two lines that agree in product, level and price remain indistinguishable, and the first of them is still charged first. I accept that, because either line gives the same value for the next return. The sum over both is right, and a quantity is only refused once it exceeds what the chosen line itself has left under this count.

The total per product must not move, because `returnableQuantities` and the check in `addLinkedReturn` rest on it through `remainingByProduct`. I therefore keep the net quantity per kind of goods next to the split by price, and both passes draw from that net quantity. The price pass can never take more than the net quantity, even if an odd return line with a positive quantity reduces it. Across the lines the amount taken is the smaller of what came back and what was sold, as it is today.

For the query, I prefer reading the return lines whole and passing them through `TransactionItem::fromMap` over adding the price to the SQL grouping. The sale's own lines are already read that way, so price, level and quantity get the same conversion on both sides of the comparison. A sale has few return lines, so adding them up in the program costs little. The sums are now made in doubles on this side, which can leave a tiny rounding remainder for weighed goods, but the quantity check in `storeReturn` should still let such a remainder pass, as it allows a tolerance of 1e-9.

Prices are compared by absolute value, since a return stores them negated, and they count as equal when they differ by less than `kCent`, which is 0.005. An exact comparison of doubles would probably work for returns written by `storeReturn`, but a tolerance costs nothing and protects against a price that went through a text or a rounding on the way. Prices closer together than that are treated as one price, and the difference in value is negligible.

Sale lines without a `productId` are skipped by both passes and keep their full quantity, as they do now. A negative sale quantity still starts at 0. Each amount taken is clamped between 0 and what is left on the line, so a line's remaining quantity cannot become negative, which also keeps the bounds passed to `std::clamp` in the right order.

No signature changes, and `ReturnState` keeps its shape, so the history provider that calls `getReturnState` gets the same fields with better values. What a caller does notice is which line is refused: in the example, a second return of line two is now rejected and a return of line one is accepted. In `storeReturn` the negated unit price on the return line stops being mere bookkeeping, because later reads depend on it, so a short comment there should say so.

A test should store the sale with 5 at 100 and 5 at 80, return all of line two, and expect 5 and 0 from `getReturnState`, then a refusal for line two and success for line one. A second case should mix prices: 4 pieces back at 80 and 2 at 90 should leave 3 and 1, where the present loop gives 0 and 4. In both cases `returnableQuantities` should equal the sum over the two lines, which pins down that only the distribution has changed.

@@ -13,7 +13,9 @@
 
 // Both ways of taking goods back (the till's return cart and the history's
 // return of chosen lines) queue on one lock per sale and count what remains
-// by one rule, so two tills can never take back more than was sold.
+// by one rule, so two tills can never take back more than was sold. Goods
+// that came back are taken off the sale's line with the price they came back
+// at, and only what matches no price off the lines in their order.
 
 namespace {
 
@@ -27,6 +29,56 @@
 {
     return QString::number(productId) + QLatin1Char(':') + QString::number(level);
 }
+
+// Goods of one kind: a product in one packaging level.
+using GoodsKey = std::pair<qint64, int>;
+
+struct PricedQuantity
+{
+    double unitPrice = 0;
+    double quantity = 0;
+};
+
+// What the returns of one sale brought back of one kind of goods: the net
+// quantity, and how much of it came back at which unit price. Returns store
+// their prices negated, so prices are kept and compared by size.
+class ReturnedGoods
+{
+public:
+    void add(double unitPrice, double quantity)
+    {
+        quantity_ += quantity;
+        if (PricedQuantity* known = atPrice(unitPrice))
+            known->quantity += quantity;
+        else
+            byPrice_ << PricedQuantity{std::abs(unitPrice), quantity};
+    }
+    // Both take up to `most` out of what came back and answer how much.
+    double takeAtPrice(double unitPrice, double most)
+    {
+        PricedQuantity* entry = atPrice(unitPrice);
+        if (!entry) return 0;
+        const double taken = takeAny(std::clamp(entry->quantity, 0.0, most));
+        entry->quantity -= taken;
+        return taken;
+    }
+    double takeAny(double most)
+    {
+        const double taken = std::clamp(quantity_, 0.0, most);
+        quantity_ -= taken;
+        return taken;
+    }
+
+private:
+    PricedQuantity* atPrice(double unitPrice)
+    {
+        for (PricedQuantity& entry : byPrice_)
+            if (std::abs(entry.unitPrice - std::abs(unitPrice)) < kCent) return &entry;
+        return nullptr;
+    }
+    double quantity_ = 0;
+    QList<PricedQuantity> byPrice_;
+};
 
 struct ReturnData
 {
@@ -34,6 +86,39 @@
     QList<TransactionItem> items;
     TransactionController::ReturnState state;
 };
+
+QMap<GoodsKey, ReturnedGoods> loadReturnedGoods(PgConnection& c, qint64 originalId)
+{
+    QMap<GoodsKey, ReturnedGoods> returned;
+    for (const QVariantMap& row :
+         c.execute(QStringLiteral("SELECT ti.* FROM transaction_items ti JOIN transactions r ON r.id = ti.transaction_id "
+                                  "WHERE r.original_transaction_id = @id AND r.transaction_type = 'return' "
+                                  "AND ti.product_id IS NOT NULL ORDER BY ti.id"),
+                   {{QStringLiteral("id"), originalId}})
+             .rows) {
+        const TransactionItem line = TransactionItem::fromMap(row);
+        if (line.productId) returned[{*line.productId, line.unitLevel}].add(line.unitPrice, -line.quantity);
+    }
+    return returned;
+}
+
+// What is left of each of the sale's lines, by line id: first every line
+// gives up what came back at its own price, then the rest comes off the
+// lines in their order.
+QHash<qint64, double> remainingByLine(const QList<TransactionItem>& items, QMap<GoodsKey, ReturnedGoods> returned)
+{
+    QHash<qint64, double> remaining;
+    for (const TransactionItem& item : items) remaining.insert(item.id, std::max(0.0, item.quantity));
+    for (const bool samePrice : {true, false}) {
+        for (const TransactionItem& item : items) {
+            if (!item.productId) continue;
+            ReturnedGoods& goods = returned[{*item.productId, item.unitLevel}];
+            double& left = remaining[item.id];
+            left -= samePrice ? goods.takeAtPrice(item.unitPrice, left) : goods.takeAny(left);
+        }
+    }
+    return remaining;
+}
 
 std::optional<ReturnData> loadReturnData(PgConnection& c, qint64 originalId)
 {
@@ -54,29 +139,7 @@
     data.state.refundable = std::max(0.0, data.original.totalAmount + quill::d(sums.value(QStringLiteral("total"))));
     data.state.netDebt = data.original.debt + quill::d(sums.value(QStringLiteral("debt")));
 
-    // What came back already, per product and packaging level, is taken off
-    // the sale's lines in their order.
-    QMap<std::pair<qint64, int>, double> returned;
-    for (const QVariantMap& row :
-         c.execute(QStringLiteral("SELECT ti.product_id, ti.unit_level, SUM(-ti.quantity) AS quantity "
-                                  "FROM transaction_items ti JOIN transactions r ON r.id = ti.transaction_id "
-                                  "WHERE r.original_transaction_id = @id AND r.transaction_type = 'return' "
-                                  "AND ti.product_id IS NOT NULL GROUP BY ti.product_id, ti.unit_level"),
-                   byId)
-             .rows)
-        returned.insert({row.value(QStringLiteral("product_id")).toLongLong(),
-                         int(quill::i(row.value(QStringLiteral("unit_level"))))},
-                        quill::d(row.value(QStringLiteral("quantity"))));
-    for (const TransactionItem& item : data.items) {
-        double remaining = std::max(0.0, item.quantity);
-        if (item.productId) {
-            double& left = returned[{*item.productId, item.unitLevel}];
-            const double taken = std::clamp(left, 0.0, remaining);
-            left -= taken;
-            remaining -= taken;
-        }
-        data.state.remaining.insert(item.id, remaining);
-    }
+    data.state.remaining = remainingByLine(data.items, loadReturnedGoods(c, originalId));
     return data;
 }
 
@@ -88,7 +151,8 @@
 }
 
 // What can still come back per product and packaging level: the sum of the
-// sale's lines after earlier returns were taken off them.
+// sale's lines after earlier returns were taken off them. Which of several
+// lines of the same goods a return came off makes no difference here.
 QHash<QString, double> remainingByProduct(const ReturnData& data)
 {
     QHash<QString, double> left;
@@ -200,6 +264,8 @@
         any = true;
         calculated += quantity * item.unitPrice;
         if (!item.productId) continue;
+        // Later returns tell by the unit price which of the sale's lines
+        // this one came off.
         TransactionItem line(0, 0, -quantity, -item.unitPrice, -(item.unitPrice * quantity), item.unitLevel);
         line.productId = item.productId;
         line.returnedDatetime = now;
